The tests in RaidPembTest that make a bridge command fail, by opcode or by its position in the sequence, each spell out the same fault setup around the call under test. They also disagree on cleanup: one clears the faults after each call, one only after its whole loop, and others leave them set for the checks that follow. Fault setup and cleanup for these failing-command cases should be stated once and behave the same way in each of them, so that a fault covers just the call it is meant for. The expected codes and checks stay as they are.

Four places in this fixture repeat one pattern. They build a BridgeFaults, fill in a single field, hand it to SetFaults and then call an export. The field is failNth in the loop over ZorvexSetRaidModePhysical_ and in the failing recovery, and failOpcode in the two table-driven loops. The interesting part of each place is one number and one call, but the reader has to get through three lines of setup to find them.

The cleanup is the larger weakness, because it differs from place to place. The mode loop calls SetFaults({}) straight after the export. The loop over the Pemb cases clears only once, after its last round. The loop over the RAID queries does not clear at all, so the null-pointer check on ZorvexGetRaidModePhysical_ that follows it runs while the last entry's opcode is still set to fail. The recovery test leaves failNth = 2 set as well. Nothing goes wrong today: the null-pointer check expects -5 for a bad argument, and a failNth that has already hit should not hit again. Still, a reader has to work that out, and a check inserted after either place would inherit a fault it never asked for.

I want one function that owns the lifetime of a fault: set it, make the call, clear it, return the result. WithFaults does that, and two thin wrappers, WithOpcodeFailing and WithNthFailing, fill in the single field. They sit in the fixture beside Locked, which is also a static helper taking the bridge. Each test then reads as its expectation: this call, with this opcode failing, gives this code.

A function returning only a filled BridgeFaults would be shorter, but it would leave SetFaults and the clearing at each place, and the clearing is exactly what varies now. A scope guard that clears in its destructor would also work. However, it needs a named object and an extra block wherever more checks follow in the same test, while these calls all return an int that can simply be passed through. I take the call as std::function<int()>, because the query table already stores its calls in that form and can pass failure.call directly. The Pemb cases take a buffer pointer, so they need a small lambda that binds the buffer of the current round.

Counting needs some care, since failNth is counted from the moment the faults are set. WithFaults calls SetFaults immediately before the call, just as the present lines do, so the same command is hit. In the mode loop with nth = 1, both forms set failNth to 1, run ZorvexSetRaidModePhysical_(0, 3, nullptr, 0), clear the faults and then compare the result with 0. The break on 0 and everything after it see the same value.

The recovery shows the difference after the call. Under the present lines, failNth = 2 makes the second step fail, the export gives -265, and the fault settings stay on the bridge afterwards. With WithNthFailing(bridge, 2, recover) the second step fails in the same way and the result is still -265, but the bridge is free of faults by the time the test waits for its three messages. Those messages come from a call that has already returned, so clearing the faults cannot change them.

In the query loop, size1 is still set to 0x1234 before the call and compared after it, so the check that a failed query leaves its output alone keeps its meaning. In the Pemb loop the buffer still starts as 0xAA in each round and is checked after the call. The single SetFaults({}) after that loop has no purpose once each round clears its own fault, so it goes. The calls with the letter Q that follow still run against a bridge without faults.

No new test is needed, because the behaviour of the library is not in question and the existing expectations pin it down: the codes, the untouched outputs and the failure report. What matters is that none of them is dropped or loosened. The helpers do no checking of their own, so a wrong code is still reported at the EXPECT_EQ line of the test concerned.

@@ -60,6 +60,29 @@
     // locked.
     static bool Locked(const Bridge& bridge) { return (bridge.FlashStatus() & 0x0C) != 0; }
 
+    // The result of a call made with these faults set; the bridge is without faults afterwards.
+    static int WithFaults(Bridge& bridge, const BridgeFaults& faults,
+                          const std::function<int()>& call) {
+        bridge.SetFaults(faults);
+        int result = call();
+        bridge.SetFaults({});
+        return result;
+    }
+
+    // The same with every command of one opcode failing.
+    static int WithOpcodeFailing(Bridge& bridge, uint8_t opcode, const std::function<int()>& call) {
+        BridgeFaults faults;
+        faults.failOpcode = opcode;
+        return WithFaults(bridge, faults, call);
+    }
+
+    // The same with the nth command failing, counted from the start of the call (1: its first).
+    static int WithNthFailing(Bridge& bridge, int nth, const std::function<int()>& call) {
+        BridgeFaults faults;
+        faults.failNth = nth;
+        return WithFaults(bridge, faults, call);
+    }
+
     int ReadMode(BYTE* mode) {
         BYTE second = 0;
         int result = ZorvexGetRaidModePhysical_(0, mode, &second);
@@ -111,11 +134,8 @@
     // In each round command nth fails. Once nth is beyond the last command of the sequence nothing
     // fails, the call gives 0 and the loop ends; 400 is just a bound in case that does not happen.
     for (int nth = 1; nth < 400; ++nth) {
-        BridgeFaults faults;
-        faults.failNth = nth;
-        bridge.SetFaults(faults);
-        int result = ZorvexSetRaidModePhysical_(0, 3, nullptr, 0);
-        bridge.SetFaults({});
+        int result = WithNthFailing(
+            bridge, nth, [&] { return ZorvexSetRaidModePhysical_(0, 3, nullptr, 0); });
         if (result == 0) {
             break;
         }
@@ -180,11 +200,8 @@
     // kRaidInfo serves two of the queries, and its failure is -261 in one and -262 in the other:
     // the code belongs to the export, not to the bridge command.
     for (const auto& failure : failures) {
-        BridgeFaults faults;
-        faults.failOpcode = failure.opcode;
-        bridge.SetFaults(faults);
         size1 = 0x1234;
-        EXPECT_EQ(failure.call(), failure.code);
+        EXPECT_EQ(WithOpcodeFailing(bridge, failure.opcode, failure.call), failure.code);
         EXPECT_EQ(size1, 0x1234u);
     }
     EXPECT_EQ(ZorvexGetRaidModePhysical_(0, nullptr, &condition2), -5);
@@ -223,13 +240,12 @@
     EXPECT_EQ(bridge.ReadDisk2(65637, 1), Bytes(512, 0));
 
     platform::TestWindow failed;
-    BridgeFaults second;
+    auto recover = [&] {
+        return ZorvexSetRaid1RecoveryPhysical_(0, 100, 65537, 0, failed.Handle(), kProgressMessage);
+    };
     // The second command is the second step, so the first 32768 sectors are done and the failure
     // report carries 49.
-    second.failNth = 2;
-    bridge.SetFaults(second);
-    EXPECT_EQ(ZorvexSetRaid1RecoveryPhysical_(0, 100, 65537, 0, failed.Handle(), kProgressMessage),
-              -265);
+    EXPECT_EQ(WithNthFailing(bridge, 2, recover), -265);
     ASSERT_TRUE(failed.WaitForMessages(3));
     auto messages = failed.Messages();
     ASSERT_EQ(messages.size(), 3u);
@@ -414,14 +430,10 @@
     // must leave.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        BridgeFaults faults;
-        faults.failOpcode = c.opcode;
-        bridge.SetFaults(faults);
         BYTE buffer[2] = {0xAA, 0xAA};
-        EXPECT_EQ(c.call(buffer), c.code);
+        EXPECT_EQ(WithOpcodeFailing(bridge, c.opcode, [&] { return c.call(buffer); }), c.code);
         EXPECT_EQ(buffer[0], 0xAA);
     }
-    bridge.SetFaults({});
     auto xdataByLetter = ZORVEX_EXPORT(lib_, ZorvexPembXdataRead);
     auto resetByLetter = ZORVEX_EXPORT(lib_, ZorvexPembDeviceSoftReset);
     BYTE buffer[2];
